The GIF encoder tests judge anything but a tiny image only by what Qt's GIF reader makes of it. A wrong block length, a stray byte before the trailer or a screen size that disagrees with the frame could pass unnoticed if that reader is tolerant, while a stricter viewer rejects the picture. Please have the container of each round-trip image checked directly, independently of any decoder, from the screen size to the trailer. The round-trip images should also include a palette of one colour, which the encoder promises to accept, and more palettes that do not fill their colour table.

The round trip encodes an image, hands the bytes to decode, which uses QImageReader, and then looks at the size and the pixels of the result. That is a good test of the picture, but a weak one of the file. It says that one reader can recover the image, not that the bytes around the image are well formed. Image readers are usually forgiving, and Qt's is probably no exception, so I do not want the container to depend on its opinion.

The other check, layout, does look at bytes, but by the file's own opening comment it does so for a tiny image. With a width of 3 and a height of 2, the high bytes of the sizes are zero. Six indices also compress to so little data that a single data block is surely enough. The interesting container cases, namely sizes above 255 and long chains of data blocks, arise in the round-trip rows, where nobody looks at the bytes.

I therefore want a second test over the same rows that walks the file from the screen size to the trailer. The alternative is to extend layout with more pinned bytes, but compressed data for a noisy image is long, and pinning it would freeze encoder choices that are legitimately free. Another alternative is a complete LZW decoder inside the test. That would duplicate what the pixel comparison already covers, and a mistake in it would be hard to tell from a mistake in the encoder.

The walk needs the same palette and indices as the round trip, and these are currently built inline in roundTrip. I move both loops into testPalette and testIndices in the anonymous namespace. The seed is still width * 1000 + height and the formulas are the same, so the existing rows encode exactly the images they encode today. structure_data calls roundTrip_data, so a row added later reaches both tests without a second table to maintain.

The fixed part of the walk starts at byte 6 with the screen size as two little-endian words. Take the row of 300 by 200 with sixteen colours. Its four bytes must be 0x2C, 0x01, 0xC8 and 0x00. Today the row only requires the decoded image to have that size. With the new test, those four bytes are compared directly, and they are compared again in the image descriptor, after a left and top offset of zero. A frame size that disagrees with the screen therefore fails whatever the reader does with it.

The colour table deserves some care. Its length comes from the low three bits of byte 10, as 2 << (flags & 7) entries. I read that length from the file instead of computing the smallest one that fits. GifWriter.h promises a global colour table but not the tightest one, and a table of four entries for two colours would still be valid. So the test requires the table to have room for the palette, the leading entries to match it, and the descriptor to start right after the table. For five colours in a table of eight entries, the comma must be at byte 13 + 24 = 37.

Inside the descriptor, I check that the flag for a local colour table is clear, because the header promises a global one, and because a local table would shift everything behind it. I leave the interlace flag alone, since the header says nothing about it. The next byte is the LZW code size. GIF limits it to 2 through 8, and it has to give every palette index its own literal code, so 1 << codeSize must be at least colours. For 129 colours that means 8, whereas 7 would offer only 128 literals.

The block chain is the part I care about most. Each block starts with its length, so the loop advances by that length plus one until it meets a zero length or runs past the end. The length has to go through quint8, because a full block of 255 bytes would otherwise read as -1 where char is signed, and the loop would never advance. After the loop, the rest of the file must be exactly the zero byte and the semicolon.

That last comparison also covers the failure cases. Suppose one block claims 200 bytes but carries 199. The walk then lands one byte too far, and what remains will almost certainly not be the two expected bytes. If pos overshoots the end altogether, mid returns an empty array and the comparison fails cleanly. The existing endsWith check in layout would not notice a wrong length as long as the final two bytes are right. Before indexing, the test also verifies that the file is long enough, so a truncated result gives a failure and not an out-of-range access.

The rows need widening too. The present ones start at two colours, while GifWriter.h allows a palette of 1 to 256. One colour is a natural boundary, because the smallest GIF table has two entries, so it must be padded. It also makes every index zero, which is the longest possible run. I add five and 129 colours as well, each just past a power of two, where a rounding mistake in the table size or the code size would show up. All three go through the pixel comparison as well as the walk.

The opening comment has to follow, since it says that the palettes start at 2 colours and knows nothing of the new test. The encoder itself needs no change as far as I can tell: the new expectations follow from its header and from the GIF format. The one thing to confirm when running the tests is the one-colour row, as it relies on a promise that the present rows do not exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks GifWriter::encode by decoding its output with Qt's GIF reader and comparing every pixel
- * with the palette colour of its index. The data rows cover palettes of 2 to 256 colours with both
+ * with the palette colour of its index. The data rows cover palettes of 1 to 256 colours with both
  * noisy and run-heavy indices. layout pins the bytes of the header, the colour table, the
- * descriptor's start and the trailer for a tiny image.
+ * descriptor's start and the trailer for a tiny image. structure walks the blocks of the file for
+ * each data row without the help of a decoder.
  */
 #include "GifWriter.h"
 
@@ -23,6 +24,23 @@
     return reader.read();
 }
 
+QList<Rgb> testPalette(int colours)
+{
+    QList<Rgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(Rgb(i, 255 - i, (i * 37) % 256));
+    return palette;
+}
+
+QByteArray testIndices(int width, int height, int colours, bool noisy)
+{
+    QRandomGenerator random(quint32(width * 1000 + height));
+    QByteArray indices(qsizetype(width) * height, '\0');
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        indices[i] = char(noisy ? random.bounded(colours) : (i / 7 + i / width) % colours);
+    return indices;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject {
@@ -32,6 +50,8 @@
     void roundTrip_data();
     void roundTrip();
     void layout();
+    void structure_data();
+    void structure();
 };
 
 void TestGifWriter::roundTrip_data()
@@ -47,6 +67,10 @@
     // Noise fills the code table again and again.
     QTest::newRow("sixteen, noise") << 300 << 300 << 16 << true;
     QTest::newRow("256, noise") << 257 << 129 << 256 << true;
+    // These palettes leave part of their colour table unused.
+    QTest::newRow("one colour") << 40 << 30 << 1 << false;
+    QTest::newRow("five colours") << 50 << 40 << 5 << true;
+    QTest::newRow("129, noise") << 64 << 64 << 129 << true;
 }
 
 void TestGifWriter::roundTrip()
@@ -55,13 +79,8 @@
     QFETCH(int, height);
     QFETCH(int, colours);
     QFETCH(bool, noisy);
-    QRandomGenerator random(quint32(width * 1000 + height));
-    QList<Rgb> palette;
-    for (int i = 0; i < colours; ++i)
-        palette.append(Rgb(i, 255 - i, (i * 37) % 256));
-    QByteArray indices(qsizetype(width) * height, '\0');
-    for (qsizetype i = 0; i < indices.size(); ++i)
-        indices[i] = char(noisy ? random.bounded(colours) : (i / 7 + i / width) % colours);
+    const QList<Rgb> palette = testPalette(colours);
+    const QByteArray indices = testIndices(width, height, colours, noisy);
 
     const QImage image = decode(GifWriter::encode(width, height, palette, indices));
     QCOMPARE(image.size(), QSize(width, height));
@@ -95,5 +114,48 @@
     QVERIFY(gif.endsWith(QByteArray("\0;", 2)));
 }
 
+void TestGifWriter::structure_data()
+{
+    roundTrip_data();
+}
+
+void TestGifWriter::structure()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, colours);
+    QFETCH(bool, noisy);
+    const QList<Rgb> palette = testPalette(colours);
+    const QByteArray gif =
+        GifWriter::encode(width, height, palette, testIndices(width, height, colours, noisy));
+    QVERIFY(gif.size() > 13);
+    const char size[] = {char(width), char(width >> 8), char(height), char(height >> 8)};
+    QCOMPARE(gif.mid(6, 4), QByteArray(size, 4));
+
+    const int flags = quint8(gif[10]);
+    QVERIFY(flags & 0x80);
+    const int entries = 2 << (flags & 7);
+    QVERIFY(entries >= colours);
+    QByteArray table;
+    for (const Rgb colour : palette)
+        table.append(char(colour.red)).append(char(colour.green)).append(char(colour.blue));
+    QCOMPARE(gif.mid(13, table.size()), table);
+
+    const qsizetype descriptor = 13 + 3 * entries;
+    QVERIFY(gif.size() > descriptor + 11);
+    QCOMPARE(gif.at(descriptor), ',');
+    // The frame starts at 0,0, fills the screen and has no colour table of its own.
+    QCOMPARE(gif.mid(descriptor + 1, 8), QByteArray(4, '\0') + QByteArray(size, 4));
+    QVERIFY(!(quint8(gif[descriptor + 9]) & 0x80));
+    const int codeSize = quint8(gif[descriptor + 10]);
+    QVERIFY(codeSize >= 2 && codeSize <= 8 && (1 << codeSize) >= colours);
+
+    // Each data block starts with its length; the chain must lead exactly to the trailer.
+    qsizetype pos = descriptor + 11;
+    while (pos < gif.size() && gif[pos] != '\0')
+        pos += 1 + quint8(gif[pos]);
+    QCOMPARE(gif.mid(pos), QByteArray("\0;", 2));
+}
+
 QTEST_MAIN(TestGifWriter)
 #include "tst_GifWriter.moc"
